The tests for the numeric helpers say too little about negative numbers. Users type amounts such as "-1.234,50" or "1.234,50-", and stored values can be below zero, yet most of the expectations use positive input. A sign mistake in one of the helpers could therefore go unnoticed. Please extend the tests so that lenient reading, typed conversion, rounding, fraction approximation, tolerance comparison and bit-mask checks are each pinned for more negative values, including the lower end of the Integer range and an overflow on the negative side. The helpers themselves must behave as they do today.

The helpers under test all take signed input, but the expectations around these places lean towards positive numbers. The last lenient-reading cases are texts such as "12,5" and "..", the rounding checks nearby use 2.5, Date{1.5} and a Byte 3, and the overflow check uses a target of 3e38f. Sign handling is where number code tends to break: a grouping rule can miscount behind a minus, a rounding step can go up instead of away from zero, and a range check can test one end only. I want each helper to have expectations on the negative side that would catch this.

I keep the new cases inside the existing tests instead of writing one separate test for negative numbers. Each test already has its table or its run of EXPECT lines, and a failure there names the helper concerned. I also prefer literal expectations to a loop that negates each positive case and its result. Such a loop would be wrong where the two sides are not symmetric: the Integer range reaches -32768 but not 32768, and a Byte has no negative side at all.

For lenient reading, the header says that digits, both separators and the signs survive and that the rest is read in the locale. So "-1.234,50 EUR" and "1.234,50-" should both give -1234.5 under German rules, and "-$1,234.50" and "$ -1,234.50" should give the same number under US rules. At present the table has no expectation for these texts, so a reader that lost the minus and returned 1234.5 would pass them by. With the new cases the test fails and names the text and the locale.

Two further texts combine a sign with the separator rules. "-1,2,3" in German checks that surplus separators are still resolved when a minus stands in front, which gives -12.3. "-12,5" in US English is -125, because the comma is a grouping mark there, as the neighbouring "12,5" case already states for 125. A lone "-" holds no digits and so should read as 0 in the US locale as well.

For typed conversion, rounding to an Integer is half to even, so one negative half is not enough. A result of -2 for -2.5 would also come from rounding upwards or from cutting the fraction off. I therefore add -3.5, which must give -4, whereas both of those wrong methods give -3. The text conversions go through German separators in both directions: "-1,5" becomes -1.5 and -1.5 becomes "-1,5". A Long of -3 becomes True, since any nonzero number does.

The range limits deserve their own checks. -32768.0 must become the Integer -32768, while -40000.0 is out of range and comes back as the same Double, because the conversion keeps a value that it rejects. A Long of -1 asked for as a Byte, code 17, comes back as a Long for the same reason. For dates, the serial -1.25 is a valid moment before 1899-12-30, and turning it into a Date must not normalise its fraction.

Rounding has a different rule, half away from zero, so -2.675 at two places must become -2.68 and not -2.67. I check it in both locales, because the header says that the value is formatted and read back, and a minus has to survive that trip with either decimal separator. A Single of -1.25f gives -1.3f at one place. Currency{-12345} is -1.2345, so it gives Currency{-10000} at zero places and Currency{-12300} at two. The Integer, Long and Date cases confirm that whole numbers and unrounded types keep both their value and their type.

For fractions, the sign belongs in the numerator. -0.75f is -1.5 times two and -2.25 times three, neither of which is whole, and -3 times four, so the answer is -3/4. -2.0f is already whole at the first denominator and gives -4/2. I choose values that have an exact fit and do not add a negative value that falls back to the smallest remainder, because the sign convention of that remainder is not spelled out. -1e10f lies beyond a Long and gives 0/0, like the 1e10f case in the table.

In the tolerance comparison, the upper bound for target -1.0f and tolerance 0.1f rounds in single precision to the same float as -0.9f, so that source is still inside, while -1.2f is outside. A source of 1.0f against a target of -1.0f must fail, which catches a comparison of magnitudes. The overflow check at 3e38f breaks the upper bound, so a guard on that bound alone would satisfy it. A target of -3e38f breaks the lower bound, and it must raise vberr::overflow too.

The bit checks next to the last place cover -1 and the sign bit. A value of -8 is more telling, since its two's complement form ends in 1000: it contains 8 and INT_MIN but not 4. A mask of -8 is not contained in 7, because the two share no bits, and -1 as a mask is satisfied by -1 but not by INT_MIN. These results follow directly from the expression in the header. For the other helpers I rely on their documented contracts, so the extended tests still have to be run against the library.

@@ -45,6 +45,15 @@
         {us, u"12,5", 125},       // the comma is a grouping mark here
         {us, u"EUR 1.234,50", 0}, // grouping after the decimal point does not read
         {us, u"..", 0},
+        // A minus sign, leading or trailing, applies to the number that the text holds.
+        {de, u"-1.234,50 EUR", -1234.5},
+        {de, u"1.234,50-", -1234.5},
+        {de, u"-1,2,3", -12.3}, // surplus separator behind a sign
+        {us, u"-$1,234.50", -1234.5},
+        {us, u"$ -1,234.50", -1234.5},
+        {us, u"5-", -5},
+        {us, u"-12,5", -125}, // still a grouping mark
+        {us, u"-", 0},
     };
     // The failure message names the text and the locale; the text is narrowed one unit at a time,
     // which is enough for these ASCII cases.
@@ -93,6 +102,21 @@
     // Code 12 leaves a Long as it is, and code 99 converts nothing.
     EXPECT_EQ(conv(12, Variant(std::int32_t{5}), us), Variant(std::int32_t{5}));
     EXPECT_EQ(conv(99, Variant(u"x"), us), Variant(u"x"));
+
+    // Negative values follow the same rules; -2.5 and -3.5 both go to their even neighbour.
+    EXPECT_EQ(conv(2, Variant(-2.5), us), Variant(std::int16_t{-2}));
+    EXPECT_EQ(conv(2, Variant(-3.5), us), Variant(std::int16_t{-4}));
+    EXPECT_EQ(conv(3, Variant(u"-12"), us), Variant(std::int32_t{-12}));
+    EXPECT_EQ(conv(5, Variant(u"-1,5"), de), Variant(-1.5));
+    EXPECT_EQ(conv(8, Variant(-1.5), de), Variant(u"-1,5"));
+    EXPECT_EQ(conv(11, Variant(std::int32_t{-3}), us), Variant(true));
+    // A negative serial is a moment before 1899-12-30 and keeps its fraction.
+    EXPECT_EQ(conv(7, Variant(-1.25), us), Variant(Date{-1.25}));
+    // -32768 is the lowest Integer. -40000 lies below it and a Byte holds no negative number, so
+    // those two come back unchanged.
+    EXPECT_EQ(conv(2, Variant(-32768.0), us), Variant(std::int16_t{-32768}));
+    EXPECT_EQ(conv(2, Variant(-40000.0), us), Variant(-40000.0));
+    EXPECT_EQ(conv(17, Variant(std::int32_t{-1}), us), Variant(std::int32_t{-1}));
 }
 
 TEST(ValuesRound, RoundsHalfAwayFromZeroAndKeepsTheType) {
@@ -117,6 +141,18 @@
     EXPECT_EQ(roundValue(Variant(std::uint8_t{3}), 0, us), Variant(std::uint8_t{3}));
     EXPECT_EQ(roundValue(Variant(2.5), -1, us), Variant(2.5));
     EXPECT_EQ(roundValue(Variant::null(), 0, us), Variant::null());
+
+    // The minus sign survives formatting and reading back with either decimal separator.
+    EXPECT_EQ(roundValue(Variant(-2.675), 2, us), Variant(-2.68));
+    EXPECT_EQ(roundValue(Variant(-2.675), 2, de), Variant(-2.68));
+    EXPECT_EQ(roundValue(Variant(-1.25f), 1, us), Variant(-1.3f));
+    // -1.2345 rounds to -1 at no places and to -1.23 at two.
+    EXPECT_EQ(roundValue(Variant(Currency{-12345}), 0, de), Variant(Currency{-10000}));
+    EXPECT_EQ(roundValue(Variant(Currency{-12345}), 2, de), Variant(Currency{-12300}));
+    // Negative whole numbers and dates come back as they are.
+    EXPECT_EQ(roundValue(Variant(std::int16_t{-7}), 2, us), Variant(std::int16_t{-7}));
+    EXPECT_EQ(roundValue(Variant(std::int32_t{-7}), 2, de), Variant(std::int32_t{-7}));
+    EXPECT_EQ(roundValue(Variant(Date{-1.5}), 0, us), Variant(Date{-1.5}));
 }
 
 TEST(ValuesFraction, SearchesDenominatorsFromTwoToSixtyFour) {
@@ -135,6 +171,12 @@
         {1e10f, {0, 0}}, // beyond a Long
         // No denominator fits: the smallest remainder wins, not the nearest fraction.
         {0.3333f, {21, 64}},
+        // The numerator carries the sign of a negative value.
+        {-0.2f, {-1, 5}},
+        {-0.75f, {-3, 4}},
+        {-1.5f, {-3, 2}},
+        {-2.0f, {-4, 2}},
+        {-1e10f, {0, 0}}, // beyond a Long on the negative side
     };
     for (const Case& c : cases)
         EXPECT_EQ(approximateFraction(c.value), c.expected) << c.value;
@@ -151,6 +193,15 @@
     EXPECT_FALSE(withinTolerance(1.0f, 1.0f, -0.1f));
     // Values near the float limit raise an overflow error instead of returning a result.
     EXPECT_EQ(errorOf([] { withinTolerance(0.0f, 3e38f, 3e38f); }), vberr::overflow);
+    // A negative target has its range on both sides too, and a range may straddle zero.
+    EXPECT_TRUE(withinTolerance(-1.05f, -1.0f, 0.1f));
+    EXPECT_FALSE(withinTolerance(-1.2f, -1.0f, 0.1f));
+    EXPECT_TRUE(withinTolerance(-0.9f, -1.0f, 0.1f));
+    EXPECT_TRUE(withinTolerance(-0.05f, 0.0f, 0.1f));
+    // Equal magnitudes with opposite signs are 2 apart.
+    EXPECT_FALSE(withinTolerance(1.0f, -1.0f, 0.1f));
+    // Here the lower bound is the one that overflows.
+    EXPECT_EQ(errorOf([] { withinTolerance(0.0f, -3e38f, 3e38f); }), vberr::overflow);
 
     // The result is true when every bit of the mask is set in the value: 7 (111) holds 101, while
     // 4 (100) lacks the lowest bit.
@@ -160,6 +211,14 @@
     // -1 has every bit set, the sign bit of INT_MIN included, while INT_MAX lacks only that bit.
     EXPECT_TRUE(hasAllBits(-1, INT_MIN));
     EXPECT_FALSE(hasAllBits(INT_MAX, INT_MIN));
+    // -8 ends in 1000 and has every higher bit set, so it holds 8 and the sign bit but not 4.
+    EXPECT_TRUE(hasAllBits(-8, 8));
+    EXPECT_TRUE(hasAllBits(-8, INT_MIN));
+    EXPECT_FALSE(hasAllBits(-8, 4));
+    // As a mask, -8 shares no bit with 7, and -1 asks for all 32 bits.
+    EXPECT_FALSE(hasAllBits(7, -8));
+    EXPECT_TRUE(hasAllBits(-1, -1));
+    EXPECT_FALSE(hasAllBits(INT_MIN, -1));
 }
 
 } // namespace
